Short options on the console updater's command line have to stand alone today. `update --all -y -j 4` works, but `-yj4`, `-qy` and `-j4` are treated as unknown options, although many command-line tools accept these forms. Please let short options share one dash, and let the number for `-j` follow its letter directly or come as the next word. Words that are not made of such options, such as `-help`, `-json` or `-j=4`, should still count as one unknown option under their full spelling. The update help should show the new forms and mention `-y`.

The limitation comes from the way a word is looked up. `FindOption` compares the whole name with `option.name` or with a dash plus `option.shortName`, and its comment says outright that "-qy" and "-j4" match nothing. The loop in `ParseArguments` passes it the complete word unless that word is a long option with an equals sign. A word that holds two short letters, or a letter and a number, therefore has no chance of matching.

Take the arguments `update`, `--all`, `-yj4`. Under the present lines the third word contains no equals sign, so `name` stays "-yj4" and `FindOption` returns nullptr. `TakesValue` is false for a null option, so the loop pushes an entry with a null option, the spelling "-yj4" and an empty value. A null option in that list means unknown, so the parse ends in a usage error.

With the new lines the same word goes to `SplitShortOptions`. The letter y takes no value and becomes its own entry. The letter j takes a value, so the rest of the word, "4", is stored with it and the split ends there. The loop sees that the last entry already has a value, leaves the next word alone and appends both entries to `options`. From then on the result equals that of `-y -j 4`.

The value may also stand in the next word, as in `-yj 4`. Today "-yj" is unknown and "4" is collected as an operand. In the new code the word ends at j, so the entry comes back with an empty value, and the loop takes "4" from the next argument just as it does for a lone `-j`. If no word follows, the message is "option -j needs a value", which names the letter concerned and not the whole group.

I considered teaching `FindOption` to match prefixes, but it returns one option and a group holds several. It is also called with "--help" to obtain a pointer for comparison, so a strict comparison of one spelling is the right job for it. Splitting the word beforehand keeps that function's code unchanged; its comment is the only part that has to be corrected.

Another route would be to expand the groups in the argument list before the loop runs. That pass would have to know which words are values and where "--" ends the options, since a password file could have a name like "-qy". The loop already knows both, because it consumes values as it goes and stops looking for options after "--". Splitting inside the loop avoids a second copy of those rules.

The delicate part is what to do with a word that only partly makes sense. In "-help" the h is a real option, but e is not. Applying the h and then complaining about "-e" would be confusing, so one unknown letter makes the entire word unknown. `SplitShortOptions` then returns a single entry with a null option and the full word as its spelling. That is the same entry the present loop records for such a word.

The word "-json" needs more care, because it begins with j, which takes a value. A plain split would read it as `--jobs` with the value "son", and someone who merely forgot a dash would get a complaint about the wrong option. I therefore accept an attached value only when it starts with a digit. This suits `--jobs`, which takes a number, and it keeps "-json" unknown as a whole.

The same rule settles "-j=4". The present comment says that only the long form may carry its value after an equals sign and that "-j=4" is found unknown. Its attached text begins with "=", which is not a digit, so it stays unknown. The limit of this rule is that a later short option with a textual value could not have it attached, and the comment in the helper should say so.

A letter after the number belongs to the value, so "-j4y" gives `--jobs` the text "4y" and does not switch on `--yes`. I do not try to split at the end of the digits, because a value that runs to the end of the word is the usual convention for short options. The check of the jobs number probably refuses "4y", and a test should confirm that. The order that works is the one the help shows, with the value last.

The long options must behave as before. For `--image=a=b` the split still happens at the first equals sign, so the value is "a=b". `--image=` still ends in "needs a value", and an equals sign on an option without a value still gives "takes no value". The loop now builds a small list of entries per word, with one entry for a long option, and the checks for a missing or empty value look at the last entry. They need no other, since a letter that takes a value always ends its group.

The `Found` struct is local to `ParseArguments` today, and the helper has to return it, so it moves up to the file's unnamed namespace. Its comment remains true there: the pointer leads into `kOptions`, so "-h" inside a group compares equal to "--help" by address. The helper's result is never empty, because the loop treats any word shorter than two characters as an operand first. That makes taking its last entry safe.

The update help needs to follow. It lists `--jobs N, -j N` but shows `--yes` without a short form, so a reader would not understand what the y in "-yj4" stands for. I add `-y` and `-jN` there, along with a sentence giving "-yj4" as an example. The option table probably assigns y to `--yes`, which is worth checking, since the example relies on it. `ParseArguments` keeps its signature, so the program's main code, which calls it and then prints `HelpText`, needs no change.

Tests should check that "-yj4" after `update --all` sets `yes` and gives `jobs` the value 4, and that "-yj" followed by "4" gives the same result. They should pin "-qy", a trailing "-yj" without a value, and a group that contains h. On the refusing side they should cover "-help", "-json", "-j=4" and a group with one unknown letter, each recorded under its full spelling. A case with "-qy" after "--" should confirm that the word is still an operand.

@@ -78,8 +78,8 @@
 
 // The option spelled `name` ("--name" or "-n"), nullptr for none.
 const OptionSpec* FindOption(const std::string& name) {
-    // Compares whole words, so short options cannot be bundled or carry a value: "-qy" and "-j4"
-    // match nothing, while "-q" and "-j" do.
+    // Compares one whole spelling, so "-q" and "-j" match, while "-qy" and "-j4" do not:
+    // SplitShortOptions takes such words apart and looks up each letter.
     for (const OptionSpec& option : kOptions)
         if (name == option.name || (option.shortName != 0 && name == std::string{'-', option.shortName}))
             return &option;
@@ -91,6 +91,41 @@
 // An unknown option counts as taking no value, so the word after it is not swallowed but read on
 // its own.
 bool TakesValue(const OptionSpec* option) { return option != nullptr && option->takesValue; }
+
+// One option as the command line gave it (option nullptr: unknown), with its value.
+struct Found {
+    // Points into kOptions, so two spellings of one option, such as "-h" and "--help", compare
+    // equal by address.
+    const OptionSpec* option;
+    std::string spelling, value;
+};
+
+// The options in a word of a single dash and at least one letter, never an empty list: "-qy" holds
+// -q and -y, and "-yj4" holds -y and -j with the value 4. An option that takes a value is always
+// the last; when the word ends at its letter, its value is left empty for the caller to fill in.
+std::vector<Found> SplitShortOptions(const std::string& word) {
+    // A word with any part that does not fit is one unknown option, so "-help" is recorded as it
+    // was typed and none of its letters is applied.
+    const std::vector<Found> unknown{Found{nullptr, word, ""}};
+    std::vector<Found> found;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) return unknown;
+        if (!option->takesValue) {
+            found.push_back({option, name, ""});
+            continue;
+        }
+        // The rest of the word is the value. It must start with a digit, which suits --jobs and
+        // keeps "-json" and "-j=4" unknown. A short option whose value is a text would need
+        // another rule here.
+        const std::string value = word.substr(i + 1);
+        if (!value.empty() && (value[0] < '0' || value[0] > '9')) return unknown;
+        found.push_back({option, name, value});
+        break;
+    }
+    return found;
+}
 
 // The help's lines of the options every command takes.
 std::string CommonOptionsHelp() {
@@ -160,13 +195,6 @@
     parsed = CliArguments();
     Given given{parsed};
     std::vector<std::string> operands;
-    // Each option as it was given (option nullptr: unknown), with its value.
-    struct Found {
-        // Points into kOptions, so two spellings of one option, such as "-h" and "--help", compare
-        // equal by address.
-        const OptionSpec* option;
-        std::string spelling, value;
-    };
     // Options are collected here and applied later, because the command they must fit may come
     // after them.
     std::vector<Found> options;
@@ -185,35 +213,41 @@
             onlyOperands = true;
             continue;
         }
-        std::string name = arg, value;
-        const size_t equals = arg.find('=');
-        // Only the long form may carry its value after "=". "-j=4" is looked up as a whole and
-        // found unknown. The split is at the first "=", so "--image=a=b" gives the value "a=b".
-        const bool inlineValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (inlineValue) name = arg.substr(0, equals);
-        const OptionSpec* option = FindOption(name);
-        if (inlineValue) {
-            value = arg.substr(equals + 1);
-            if (!TakesValue(option)) {
-                error = "option " + name + " takes no value";
+        // The options of this word: one for the long form, one or more behind a single dash.
+        std::vector<Found> inWord;
+        bool inlineValue = false;
+        if (arg[1] != '-') {
+            inWord = SplitShortOptions(arg);
+            inlineValue = !inWord.back().value.empty();
+        } else {
+            // Only the long form may carry its value after "=". The split is at the first "=", so
+            // "--image=a=b" gives the value "a=b".
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            inWord.push_back({FindOption(name), name, ""});
+            inlineValue = equals != std::string::npos;
+            if (inlineValue) {
+                inWord.back().value = arg.substr(equals + 1);
+                if (!TakesValue(inWord.back().option)) {
+                    error = "option " + name + " takes no value";
+                    return false;
+                }
+            }
+        }
+        // Only the last option of a word can take a value, so it alone may still need one.
+        Found& last = inWord.back();
+        if (TakesValue(last.option)) {
+            // Takes the next word whatever it looks like, even one starting with a dash, and
+            // advances the index so that the loop does not read it again.
+            if (!inlineValue && i + 1 < args.size()) last.value = args[++i];
+            // Catches a missing word, an empty one and "--image=". Later checks rely on this: an
+            // empty jobsText or since there means that the option was not given.
+            if (last.value.empty()) {
+                error = "option " + last.spelling + " needs a value";
                 return false;
             }
-        } else if (TakesValue(option)) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            // Takes the next word whatever it looks like, even one starting with a dash, and
-            // advances the index so that the loop does not read it again.
-            value = args[++i];
-        }
-        // Catches both "--image=" and a separate empty word. Later checks rely on this: an empty
-        // jobsText or since there means that the option was not given.
-        if (TakesValue(option) && value.empty()) {
-            error = "option " + name + " needs a value";
-            return false;
-        }
-        options.push_back({option, name, value});
+        }
+        options.insert(options.end(), inWord.begin(), inWord.end());
     }
     const OptionSpec* const help = FindOption("--help");
 
@@ -406,7 +440,7 @@
                "  --password-file FILE  the password of a locked device (one line, at most\n"
                "                        16 characters); else MRQ03_PASSWORD, else it is asked\n"
                "                        on the terminal. A password is never an argument.\n"
-               "  --yes                 do not ask before flashing (needed without a terminal)\n"
+               "  --yes, -y             do not ask before flashing (needed without a terminal)\n"
                "  --all                 every updatable device, side by side, then a summary;\n"
                "                        first it finishes what cut-off updates left\n"
                "                        (interrupted, settings pending); refused when a device\n"
@@ -414,8 +448,10 @@
                "                        would need it too and a USB port of the two is not\n"
                "                        known. Devices of one product whose port is not known\n"
                "                        are updated one after another.\n"
-               "  --jobs N, -j N        with --all: at most N devices at once (1 to 32; the\n"
-               "                        default is every device, up to 32)\n"
+               "  --jobs N, -j N, -jN   with --all: at most N devices at once (1 to 32; the\n"
+               "                        default is every device, up to 32). Short options can\n"
+               "                        share one dash, the one with a value last: -yj4 is\n"
+               "                        --yes --jobs 4\n"
                "  --keep-going          with --all: go on after a device fails (without it, no\n"
                "                        device starts after one failed; those under way finish)\n"
                "  --json                standard output holds one JSON document and nothing\n"
